In `find_superseded_streams`, the cross-reference sections are sorted into streams and tables by two separate walks over `xref_sections`, with a sort and a copy between them. The table check also repeats the keyword comparison that `data_end_as_read` makes, with a hand-counted length. Each section should be classified in one place and the comparison written once, with the wipe's results unchanged, so that the two rules cannot drift apart.

The part of `find_superseded_streams` that decides what a wipe must spare builds two lists. `kept` holds pairs of offset and object number, and `live` holds bare offsets. A first loop over `xref_sections` adds a section to `kept` when `qx_parse_obj_header` reads an object header there, which is the case of a cross-reference stream. After `kept` is sorted and its offsets are copied into `live`, a second loop over the same `xref_sections` adds the sections whose text begins with "xref". Whether a section is a stream, a table or neither is one question, yet its answer is spread over two loops, and the comment that explains all three cases stands only above the second.

The table check is also a second copy of a comparison in `data_end_as_read`: skip white space from a position, then compare the text with a keyword. One copy takes its length from `kEndStream.size()`, the other from a literal 4. I want a small helper in the anonymous namespace, `begins_after_space`, that takes the length from the word it is given. It promises only that the text begins with the word, not that the word ends there, because neither present comparison checks what follows. Tightening that would change which sections are spared and where data is taken to end, so I leave it alone.

With the helper in place, one loop can classify each section: a header goes to `kept`, otherwise a table goes to `live`. An `else if` is safe because the two cases exclude each other. Text that begins with "xref" after white space has no object number there, so it cannot also read as "N G obj". I considered pushing stream sections into `live` directly as well, but the copy from `kept` already covers them, and a second push would only add duplicates. The copy therefore has to stay after the loop. The order in which `live` is filled does not matter, since it is sorted afterwards.

Take a file where `kept` starts with object 3 at offset 40, and whose sections are a stream "12 0 obj" at 500 and a table at 900. Today the first loop adds (500, 12), the copy gives `live` 40 and 500, and the second loop adds 900. In the single loop, 900 enters `live` first, and 40 and 500 follow from `kept`; after the sort, `live` is again 40, 500, 900. For `data_end_as_read`, take the text "abc", a line feed and "endstream", with `begin` 0. An `end` of 3 returns 3, and an `end` of 2 falls through to the search and returns 4, both before and after.

Callers should notice nothing, so the existing wipe tests are the main check. The cases worth pinning are a table and a cross-reference stream that each lie in data running on to a later "endstream", and a section offset that reads as neither, which must still add nothing to either list. An offset past the end of the text is not handled specially today, and it behaves the same way in the helper.

@@ -41,11 +41,17 @@
   blank(out, dict_begin + at, dict_begin + std::max(end, key_end));
 }
 
+// Whether the text from `pos` on, white space skipped, begins with `word` (what follows the
+// word is not looked at).
+bool begins_after_space(std::string_view text, size_t pos, std::string_view word) {
+  return text.compare(qx_skip_space(text, pos), word.size(), word) == 0;
+}
+
 // Where readers end the data that begins at `begin` and that its /Length ends at `end`:
 // there when "endstream" follows; else, as readers that find the length wrong do, at the
 // first "endstream" after `begin` (at `end` when there is none).
 size_t data_end_as_read(std::string_view text, size_t begin, size_t end, QvWorkBudget& budget) {
-  if (text.compare(qx_skip_space(text, end), kEndStream.size(), kEndStream) == 0) return end;
+  if (begins_after_space(text, end, kEndStream)) return end;
   const size_t found = qx_find(text, kEndStream, begin);
   budget.spend((found == npos ? text.size() : found) - begin);
   return found == npos ? end : found;
@@ -224,22 +230,21 @@
     const bool read = reached->count(num) || shown_elsewhere.count(num) || containers.count(num);
     if (read && !replaced_streams.count(num) && !written.count(num)) kept.emplace_back(offset, num);
   }
+  // What a wipe must leave whole: the objects still read, and the cross-reference sections
+  // (streams, which join those objects, and tables; an offset that reads as neither, one
+  // inside stream data, holds nothing to keep).
+  std::vector<size_t> live;
   const std::string_view text = bytes();
-  for (const uint64_t section : xref_sections) {  // cross-reference streams
+  for (const uint64_t section : xref_sections) {
     int num = 0, gen = 0;
     if (qx_parse_obj_header(text.data() + section, text.data() + text.size(), num, gen)) {
       kept.emplace_back(section, num);
+    } else if (begins_after_space(text, section, "xref")) {
+      live.push_back(section);
     }
   }
   std::sort(kept.begin(), kept.end());
-  // What a wipe must leave whole: the objects still read, and the cross-reference sections
-  // (streams among those objects, and tables; an offset that reads as neither, one inside
-  // stream data, holds nothing to keep).
-  std::vector<size_t> live;
   for (const auto& entry : kept) live.push_back(entry.first);
-  for (const uint64_t section : xref_sections) {
-    if (text.compare(qx_skip_space(text, section), 4, "xref") == 0) live.push_back(section);
-  }
   std::sort(live.begin(), live.end());
 
   // Every revision the bytes hold of the replaced streams and of the written pages' content
